A regional translation has to be complete today. With tables for both "pt" and "pt-BR", a text that "pt-BR" leaves out appears in English, although "pt" holds it. A translator must therefore copy the whole language to change a few regional words. Let a regional language take its missing texts from the more general forms of the same language before English, provided they are written in the same script. When the system asks for "zh-Hant-TW", tables for "zh-Hant" should also be chosen ahead of "zh". Languages without such related tables should read as they do now.

`L::load` builds the table from at most two folders. It merges "/en" first, and then, if `language` is neither empty nor "en", it merges the folder named exactly by `language`. For "pt-BR" that means English and then "pt-BR", so the "pt" folder never takes part even when it exists. A regional folder is therefore useful only if it repeats every text of its language, and any key it omits falls straight through to English.

`languageFor` has a related gap. For each system language it normalises underscores to hyphens, tries the full code, and then jumps to the first section of the code. With "zh-Hant-TW" it tries "zh-Hant-TW" and then "zh", and it never asks about "zh-Hant". If folders exist for both "zh" and "zh-Hant", a reader of traditional characters gets the simplified tables although better ones are there.

Both functions need the same piece of knowledge, namely the list of increasingly general forms of a code. I put that in one file-local helper, `codesOf`, which cuts the code at its last hyphen until nothing is left. It gives "zh-Hant-TW", "zh-Hant", "zh" for the first example and "pt-BR", "pt" for the second. Writing the steps separately in the two functions would let the choice of a language and the loading of its tables drift apart. The helper can stay private to this translation unit, because no caller needs to change how it asks for a text.

For loading, `layersOf` turns that list round, so the most general tables are merged first and the most specific last. The order matters because `mergeTables` calls `into.insert`, which replaces a value already stored under the key. Suppose "clean.footerCount" is in "en" and "pt" but not in "pt-BR". At present `load(root, "pt-BR")` returns the English text for it. With the layers "pt" and "pt-BR" over English it returns the Portuguese one, while any key that "pt-BR" does define still wins over "pt".

Merging every general form blindly would be wrong for languages with more than one script. Bare "zh" implies simplified characters, so filling gaps in "zh-Hant" from it would mix two writing systems on one screen. I compare scripts through `QLocale`, which this code already uses, and leave out a form whose script differs. A check for a four-letter subtag would be simpler, but it would miss "zh-TW", which implies traditional characters without saying so. It would also refuse "zh" under "zh-Hans", where the two do match. The requested language itself is always kept, so a code that `QLocale` does not recognise still loads its own folder.

The choice in `languageFor` deliberately has no script test. Today "zh-Hant-TW" with only a "zh" folder present gives "zh", and I keep that result, since the present code already prefers a related language to moving on. What changes is that an intermediate form is tried first: with both "zh" and "zh-Hant" available the answer becomes "zh-Hant" instead of "zh". For a code with two parts such as "pt_BR", the sequence is "pt-BR" and then "pt", exactly as before. The explicit choice above the loop also stays strict, so a chosen code counts only if its own tables exist.

A few inputs need care. An empty `language` gives an empty list from `codesOf`, so only English is loaded, as now. "en" is skipped in `layersOf` because its tables are already merged, which leaves "en" alone unchanged and gives "en-GB" just its own folder on top. A general form without a folder needs no existence test in `load`, because `entryList` on a missing directory yields no names and the merge adds nothing. The underscore replacement stays in `languageFor`, so `load` still treats the language it receives as the literal folder name.

Callers notice this only through the texts they receive. Several of them ask `L::has` before choosing a fallback, and it can now answer true for a key that exists only in the general language's tables; that is the right answer, because there is a text to show. The table is built once for the life of the process, so the extra folder reads and the few `QLocale` lookups are not repeated for each text.

Tests should use a temporary root with small tables. One case should load "pt-BR" over "pt" and "en", and check a key from each of the three levels as well as a key that all three define. Another should load "zh-Hant" beside "zh" and expect English for a key missing from "zh-Hant". For the choice of language, "zh-Hant-TW" should give "zh-Hant" when both folders exist and "zh" when only that one does.

@@ -5,12 +5,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/kit/platform/AppPreferences.h"
 
 namespace tovra::kit {
 
 namespace {
+
+// `code` and its ever more general forms, the most specific first: "zh-Hant-TW", "zh-Hant", "zh".
+// None for an empty code.
+QStringList codesOf(const QString& code) {
+    QStringList codes;
+    QString rest = code;
+    while (!rest.isEmpty()) {
+        codes.append(rest);
+        rest.truncate(qMax<qsizetype>(rest.lastIndexOf(QLatin1Char('-')), 0));
+    }
+    return codes;
+}
 
 void mergeTables(const QString& folder, QHash<QString, QString>& into) {
     const QDir dir(folder);
@@ -26,13 +39,33 @@
     }
 }
 
+// The languages whose tables make up the texts of `language` over English, the most general
+// first: "pt", then "pt-BR". A general form written in another script stays out: a gap in
+// "zh-Hant" reads better in English than in the simplified characters of "zh".
+QStringList layersOf(const QString& language) {
+    const QLocale::Script script = QLocale(language).script();
+    const QStringList codes = codesOf(language);
+    QStringList layers;
+    for (const QString& code : codes) {
+        // English lies under every language already.
+        if (code == QLatin1String("en"))
+            continue;
+        // The language itself always counts, even when QLocale does not know it.
+        if (code == language || QLocale(code).script() == script)
+            layers.prepend(code);
+    }
+    return layers;
+}
+
 }  // namespace
 
 QHash<QString, QString> L::load(const QString& root, const QString& language) {
     QHash<QString, QString> table;
     mergeTables(root + QStringLiteral("/en"), table);
-    if (!language.isEmpty() && language != QLatin1String("en"))
-        mergeTables(root + QLatin1Char('/') + language, table);
+    // A later layer replaces the texts of an earlier one; a layer without a folder adds nothing.
+    const QStringList layers = layersOf(language);
+    for (const QString& code : layers)
+        mergeTables(root + QLatin1Char('/') + code, table);
     return table;
 }
 
@@ -43,11 +76,12 @@
     if (chosen != QLatin1String("system") && has(chosen))
         return chosen;
     for (const QString& wanted : system) {
-        const QString code = QString(wanted).replace(QLatin1Char('_'), QLatin1Char('-'));
-        if (has(code))
-            return code;
-        if (const QString base = code.section(QLatin1Char('-'), 0, 0); has(base))
-            return base;
+        // The nearest form that has tables wins: "zh-Hant-TW" takes "zh-Hant" before "zh".
+        const QStringList codes =
+            codesOf(QString(wanted).replace(QLatin1Char('_'), QLatin1Char('-')));
+        for (const QString& code : codes)
+            if (has(code))
+                return code;
     }
     return QStringLiteral("en");
 }
